The pipe tests never look at the byte count that the typed writes in the wire table report, and the read-back test ignores the count after each of its four integer reads. A pipe that moved the right bytes but reported a wrong count would pass there. Callers depend on that count, so both tests should check it for these values, including a count that is left untouched.

Each typed write in `kWire` declares `ULONG d`, passes its address to the pipe and then returns only the result code. The variable is not even initialised, and its value is lost when the lambda ends. The read-back test has the same gap: after `PipeReadULONG`, `PipeReadLONG`, `PipeReadUSHORT` and `PipeReadSHORT` it compares the value and says nothing about `d`. The contract of `PIPE` is that byte-count arguments receive the bytes actually moved, so the count is a result of these calls just as the value is.

A wrong count can therefore go unnoticed. Suppose `PipeWriteULONG` sends 01 02 03 04 correctly but stores 1 in the count, because the transport took the value one byte at a time and only the last step was counted. With the present table entry, the lambda returns 0 and the 1 disappears. With the new entry, `CheckCount` compares 4 with 1 and the test fails. The comment beside the date read already says that the count belongs to the last read alone and is not a running total, and the integer reads should be held to the same rule.

I keep the check inside the table entries. Adding an expected count to the entry type would also mean changing the signature of the stored function, and the text entries would need a dummy count, since `PipeWriteLString` and `PipeWriteCSString` take no such argument. A small helper that receives the expected count, the result code and a pointer to the count lets each lambda keep its shape and still return the pipe's own code. The helper takes a pointer because the order in which arguments are evaluated is not fixed: the count is dereferenced only inside the helper, when the write has certainly finished. It uses `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The starting value matters as well. In the writes `d` starts at 7, which is the size of none of these types, so a write that never stores its count fails the check. In the read test one `d` serves several calls. `PipeReadLONG` follows a read that leaves 4 and also expects 4, so a `PipeReadLONG` that forgot its count would pass on the old value. The same holds for `PipeReadSHORT`, which follows a count of 2. I set `d` to 7 before those two reads. `PipeReadUSHORT` needs no reset, because a leftover 4 differs from the expected 2.

The expected numbers are the sizes on the wire: 4 for `ULONG` and `LONG`, 2 for `USHORT` and `SHORT`, and 12 for `DATETIME`, which matches the twelve bytes of its vector. The values written, the hex strings and the existing comparisons stay as they are. I leave the count of a write that fails part of the way alone, since the table entries here are meant to succeed.

@@ -60,19 +60,35 @@
   return dt;
 }
 
+// Checks the byte count that a typed write stored and hands back the write's return code. The count
+// comes as a pointer, so that it is read only after the write, which is itself an argument. The
+// callers preset it to 7, the size of none of the types, so that a count never stored shows.
+ULONG CheckCount(ULONG want, ULONG rc, const ULONG* done) {
+  EXPECT_EQ(want, *done);
+  return rc;
+}
+
 // A text goes out as a length that counts its zero byte, the code page, then the bytes: "ab" gives
 // 3, 850 (00 00 03 52), 61 62 00. NULL is a length of 0 with nothing after it, which keeps it
 // distinct from the empty text, whose length is 1.
 const WireCase kWire[] = {
-    {"ULONG", [](PIPE* p) { ULONG d; return p->PipeWriteULONG(0x01020304, &d); }, "01 02 03 04"},
-    {"LONG", [](PIPE* p) { ULONG d; return p->PipeWriteLONG(-2, &d); }, "FF FF FF FE"},
-    {"USHORT", [](PIPE* p) { ULONG d; return p->PipeWriteUSHORT(0xA1B2, &d); }, "A1 B2"},
-    {"SHORT", [](PIPE* p) { ULONG d; return p->PipeWriteSHORT(-2, &d); }, "FF FE"},
+    {"ULONG",
+     [](PIPE* p) { ULONG d = 7; return CheckCount(4, p->PipeWriteULONG(0x01020304, &d), &d); },
+     "01 02 03 04"},
+    {"LONG",
+     [](PIPE* p) { ULONG d = 7; return CheckCount(4, p->PipeWriteLONG(-2, &d), &d); },
+     "FF FF FF FE"},
+    {"USHORT",
+     [](PIPE* p) { ULONG d = 7; return CheckCount(2, p->PipeWriteUSHORT(0xA1B2, &d), &d); },
+     "A1 B2"},
+    {"SHORT",
+     [](PIPE* p) { ULONG d = 7; return CheckCount(2, p->PipeWriteSHORT(-2, &d), &d); },
+     "FF FE"},
     {"DATETIME",
      [](PIPE* p) {
-       ULONG d;
+       ULONG d = 7;
        const DATETIME dt = SampleDate();
-       return p->PipeWriteDATETIME(&dt, &d);
+       return CheckCount(12, p->PipeWriteDATETIME(&dt, &d), &d);
      },
      "0E 05 09 32 1F 0C 07 CF FF C4 05 AB"},
     {"LString NULL", [](PIPE* p) { return p->PipeWriteLString(nullptr); }, "00 00 00 00"},
@@ -111,12 +127,18 @@
   DATETIME dt{};
   ASSERT_RC(0, p->PipeReadULONG(&ul, &d));
   EXPECT_EQ(0x01020304U, ul);
+  EXPECT_EQ(4U, d);
+  d = 7;  // the next count is 4 as well: one left over from the read before must not pass
   ASSERT_RC(0, p->PipeReadLONG(&l, &d));
   EXPECT_EQ(-2, l);
+  EXPECT_EQ(4U, d);
   ASSERT_RC(0, p->PipeReadUSHORT(&us, &d));
   EXPECT_EQ(0xA1B2, us);
+  EXPECT_EQ(2U, d);
+  d = 7;  // likewise for the second count of 2
   ASSERT_RC(0, p->PipeReadSHORT(&s, &d));
   EXPECT_EQ(-2, s);
+  EXPECT_EQ(2U, d);
   ASSERT_RC(0, p->PipeReadDATETIME(&dt, &d));
   // Eight single bytes plus the two-byte year and timezone. The count is that of the last read
   // alone, not a running total.
